Opening a member profile is one long function. It checks the file, talks to the user, starts a new record, restores each group of values and reports lost choices. The ship, wing and squadron choice is also spelled out separately in New, in Open and when the record is read for Save, so those places can drift apart unnoticed. Please give each stage of Open its own named step, and describe the three fleet choices once for all of these places. Results, messages, the order of restoring and the file format must stay exactly as they are.

OpenMemberProfileFile does five jobs in one body. It decides whether the file can be opened, runs New through Button_newClick, restores position and rank, restores ship, wing and squadron, and finally applies the decorations and reports what was lost. Nothing in it is wrong today, but a reader who wants to know what one job depends on has to read all the others, because they share form, profile and lost.

The fleet choices are the clearest cost. Each choice consists of a list box, a chosen flag on the form, a chosen flag in the profile, a row in the profile and possibly a click handler. Button_newClick names the three list boxes in one loop and the three form flags in a chained assignment. MemberProfileFromForm copies the three flags and three rows in six assignments. Open passes the same pieces to the restoreChoice lambda in three calls.

Those pieces are matched by hand each time. If a call paired profile.wing with form.ListBox_Squad, it would compile without complaint, because every row is an int and every list is a ListBox pointer. The same holds for the six assignments in MemberProfileFromForm. I want each pairing stated once, so that a mistake has one place to be found and corrected.

I therefore describe a choice as a small constant record, FleetChoice, made of pointers to members: the list, the form's flag, the click handler, the profile's flag and the profile's row, plus the word the message uses. ShipChoice, WingChoice and SquadChoice are the three records, and FleetChoices holds them from the top list down. The squadron has nullptr for its click, exactly as its restoreChoice call has now.

Pointers to members suit this better than references into a form, because MemberProfileFromForm takes a const TForm1 and Open takes a mutable one. One constant description serves both. It also needs no object to exist, so the records can be constexpr. The members concerned are public in TForm1 and MemberProfile, so the header does not change.

In Button_newClick the loop that enables and clears the lists runs over FleetChoices, and so does the loop that resets the flags. LoadShipList stays between the two. It would be tempting to merge everything into one loop, but then the flags would be false before LoadShipList runs, whereas today they still hold their old values at that moment. I have no reason to alter that, so I keep the two loops apart.

Open itself cannot simply loop over the three choices. The elite check box is set after the wing is restored and before the squadron is, and the existing comment says that a click on a list clears the choices of the lists it empties. The elite setting probably also affects the squadron list, so the position of that line matters. RestoreFleetChoices therefore names the three choices one after the other, with the check box between the second and the third.

The lambda sets the chosen flag to true, tries to select the row, and sets the flag back to false when SelectStoredRow fails. In RestoreChoice the flag simply takes the result of SelectStoredRow. The click handler still runs only after the flag is true. The one difference is the flag's value while the row is being selected, and ListBox documents that selections made by the program raise no click, so I do not expect anything to read the flag in that interval.

Take a profile with shipChosen true and ship 2, wingChosen true and wing 7, and a wing list that has four entries once the ship's click has run. Today the ship is selected and its handler runs, then ShipChosen remains true. For the wing, WingChosen becomes true, the selection fails, WingChosen returns to false and "wing" goes into lost. With RestoreChoice, ShipChosen becomes true from the successful selection and the handler runs; WingChosen becomes false directly and "wing" goes into lost. If squadChosen is false, lost holds one name in both cases and the message speaks of "a wing".

A second example is a profile in which none of the three stored rows exists any more. Both versions collect "ship", "wing" and "squadron" in that order, and the joining expression, which I leave alone, gives "ship, wing and squadron". When a profile's chosen flag is false, both versions return before touching the list, so nothing is reported for that choice. In the new condition the expression profile.*choice.storedChosen needs parentheses behind the exclamation mark, since the negation would otherwise bind to profile.

The checks before the record is touched become CheckFileToOpen, which receives the IniFile and the program version. It returns ProfileOpenResult::Opened when Open may go on, and otherwise the very result that Open hands back to its caller. A plain bool would lose the difference between a missing file, another kind of file and a declined question, and the caller would have to work it out again. Reusing the enum means that Opened is returned before anything has been opened, so the comment on the function says what it means there.

The rest of Open becomes RestorePositionAndRank, RestoreDecorations and ReportLostChoices, with their statements unchanged. OpenMemberProfileFile then reads as the sequence itself: check, read, New, position and rank, name and callsign, fleet choices, decorations, report, markRecordSaved. The order matters in two spots. The profile is read and New is run only after the checks have passed, so a refusal leaves the record alone. The report still comes after the decorations and before the record counts as saved.

I considered going further and sharing the decoration loops as well, since MemberProfileFromForm and Open each walk vocabulary::Decorations() by index. That table already gives them a single description, so another layer would add names without removing a pairing. I also leave the wording of the lost-choice message alone, because existing checks may compare it. The two adjacent anonymous namespaces at the top become one, because the new records sit exactly where they meet.

No caller has to change: the main window, the import panel and the window tests keep calling Button_newClick, Button_openClick and Button_saveClick as before. What a test should pin down is the equivalence: a profile saved with all three choices opens with the same rows and flags, and a stored wing row beyond its list leaves WingChosen false, keeps the ship and produces exactly one message. It is also worth checking that recordHasUnsavedChanges is false after either of these opens, since that depends on markRecordSaved still being the last step.

@@ -29,9 +29,27 @@
     return inList;
 }
 
-} // namespace
-
-namespace {
+// One choice of the "Wing and Squadron" tab: its list, flag and handler on the form, and where a
+// profile stores it.
+struct FleetChoice {
+    const char* what; // its name in the message about lost choices
+    ListBox* TForm1::*list;
+    bool TForm1::*chosen;
+    void (TForm1::*click)(); // run once the stored row is selected; nullptr for none
+    bool MemberProfile::*storedChosen;
+    int MemberProfile::*storedRow;
+};
+
+constexpr FleetChoice ShipChoice{"ship", &TForm1::ListBox_Ship, &TForm1::ShipChosen,
+                                 &TForm1::ListBox_ShipClick, &MemberProfile::shipChosen,
+                                 &MemberProfile::ship};
+constexpr FleetChoice WingChoice{"wing", &TForm1::ListBox_Wing, &TForm1::WingChosen,
+                                 &TForm1::ListBox_WingClick, &MemberProfile::wingChosen,
+                                 &MemberProfile::wing};
+constexpr FleetChoice SquadChoice{"squadron", &TForm1::ListBox_Squad, &TForm1::SquadChosen,
+                                  nullptr, &MemberProfile::squadChosen, &MemberProfile::squad};
+// From the top list down.
+constexpr FleetChoice FleetChoices[] = {ShipChoice, WingChoice, SquadChoice};
 
 // The record as Save writes it: two records are the same when their profiles are.
 QString ProfileText(const TForm1& form) {
@@ -64,12 +82,13 @@
     RankIndex = -1;
     CheckBox_elite->setChecked(false);
     CheckBox_elite->setEnabled(true);
-    for (ListBox* list : {ListBox_Ship, ListBox_Wing, ListBox_Squad}) {
-        list->setEnabled(true);
-        list->clear();
+    for (const FleetChoice& choice : FleetChoices) {
+        (this->*choice.list)->setEnabled(true);
+        (this->*choice.list)->clear();
     }
     LoadShipList();
-    ShipChosen = WingChosen = SquadChosen = false;
+    for (const FleetChoice& choice : FleetChoices)
+        this->*choice.chosen = false;
     // Unchecking a check box hides its variants or echelon through its change handler; the first
     // variant and echelon 1 are what a decoration shows when it is next checked. A medals panel not
     // made yet holds all this already.
@@ -101,15 +120,18 @@
         SaveMemberProfileFile(*this, fileName);
 }
 
-ProfileOpenResult OpenMemberProfileFile(TForm1& form, const QString& fileName) {
-    const IniFile ini(fileName);
+namespace {
+
+// Whether Open goes on with the file: Opened when it does, otherwise the result Open ends with. The
+// user is told or asked here, except about a missing file.
+ProfileOpenResult CheckFileToOpen(const IniFile& ini, const QString& programVersion) {
     if (!ini.loadError().isEmpty()) {
         ShowMessage(ini.loadError());
         return ProfileOpenResult::Unreadable;
     }
     if (!ini.fileExisted())
         return ProfileOpenResult::Missing;
-    switch (CheckMemberProfile(ini, form.ProgramVersion)) {
+    switch (CheckMemberProfile(ini, programVersion)) {
     case MemberProfileCheck::NotAProfile:
         ShowMessage(QStringLiteral("The file you attempted to open is not a KAV2 profile. Process aborted."));
         return ProfileOpenResult::NotAProfile;
@@ -123,50 +145,54 @@
     case MemberProfileCheck::Member:
         break;
     }
-    const MemberProfile profile = ReadMemberProfile(ini);
-    form.Button_newClick(form.Button_open);
-
-    // Position and rank through their buttons, so their rules run; other values check nothing.
+    return ProfileOpenResult::Opened;
+}
+
+// Position and rank through their buttons, so their rules run; other values check nothing.
+void RestorePositionAndRank(TForm1& form, const MemberProfile& profile) {
     form.PositionIndex = profile.position;
     if (QRadioButton* button = form.positionButton(profile.position))
         button->setChecked(true);
     form.RankIndex = profile.rank;
     if (QRadioButton* button = form.rankButton(profile.rank))
         button->setChecked(true);
-    form.MemberName = profile.name;
-    form.setCallsign(profile.callsign);
-
-    // Ship, wing and squadron are list positions; a fleet file changed since the profile was saved
-    // may no longer have them. Such a choice is left empty and reported once.
+}
+
+// Ship, wing and squadron are list positions; a fleet file changed since the profile was saved may
+// no longer have them. Such a choice is left empty and its name added to lost.
+void RestoreChoice(TForm1& form, const MemberProfile& profile, const FleetChoice& choice,
+                   QStringList& lost) {
+    if (!(profile.*choice.storedChosen))
+        return;
+    form.*choice.chosen = SelectStoredRow(form.*choice.list, profile.*choice.storedRow);
+    if (!(form.*choice.chosen))
+        lost << QLatin1String(choice.what);
+    else if (choice.click)
+        (form.*choice.click)();
+}
+
+// Restores the fleet choices and the elite mark; returns the names of the choices left empty.
+QStringList RestoreFleetChoices(TForm1& form, const MemberProfile& profile) {
     QStringList lost;
-    auto restoreChoice = [&lost, &form](bool wanted, bool& chosen, ListBox* list, int row,
-                                        void (TForm1::*click)(), const char* what) {
-        if (!wanted)
-            return;
-        chosen = true;
-        if (SelectStoredRow(list, row)) {
-            if (click)
-                (form.*click)();
-        } else {
-            chosen = false;
-            lost << QLatin1String(what);
-        }
-    };
     // Each choice is restored once the list above it is filled: a click on a list clears the
     // choices of the lists it empties.
-    restoreChoice(profile.shipChosen, form.ShipChosen, form.ListBox_Ship, profile.ship,
-                  &TForm1::ListBox_ShipClick, "ship");
-    restoreChoice(profile.wingChosen, form.WingChosen, form.ListBox_Wing, profile.wing,
-                  &TForm1::ListBox_WingClick, "wing");
+    RestoreChoice(form, profile, ShipChoice, lost);
+    RestoreChoice(form, profile, WingChoice, lost);
     form.CheckBox_elite->setChecked(profile.elite);
-    restoreChoice(profile.squadChosen, form.SquadChosen, form.ListBox_Squad, profile.squad, nullptr,
-                  "squadron");
-
+    RestoreChoice(form, profile, SquadChoice, lost);
+    return lost;
+}
+
+// The decorations and the honor-guard rank.
+void RestoreDecorations(TForm1& form, const MemberProfile& profile) {
     const auto decorations = vocabulary::Decorations();
     for (size_t i = 0; i < decorations.size(); ++i)
         form.setDecorationValue(decorations[i], profile.decorations[i]);
     form.setFCHG(profile.fchg);
-
+}
+
+// Names the choices left empty in one message; shows nothing when there are none.
+void ReportLostChoices(const QStringList& lost) {
     if (!lost.isEmpty()) {
         const QString what = lost.size() == 1 ? lost.constFirst()
                                               : lost.mid(0, lost.size() - 1).join(QStringLiteral(", ")) +
@@ -177,6 +203,23 @@
                            "choose again on the \"Wing and Squadron\" tab.")
                 .arg(what));
     }
+}
+
+} // namespace
+
+ProfileOpenResult OpenMemberProfileFile(TForm1& form, const QString& fileName) {
+    const IniFile ini(fileName);
+    const ProfileOpenResult check = CheckFileToOpen(ini, form.ProgramVersion);
+    if (check != ProfileOpenResult::Opened)
+        return check;
+    const MemberProfile profile = ReadMemberProfile(ini);
+    form.Button_newClick(form.Button_open);
+    RestorePositionAndRank(form, profile);
+    form.MemberName = profile.name;
+    form.setCallsign(profile.callsign);
+    const QStringList lost = RestoreFleetChoices(form, profile);
+    RestoreDecorations(form, profile);
+    ReportLostChoices(lost);
     form.markRecordSaved();
     return ProfileOpenResult::Opened;
 }
@@ -188,12 +231,10 @@
     profile.name = form.MemberName;
     profile.callsign = form.Callsign();
     profile.elite = form.Elite();
-    profile.shipChosen = form.ShipChosen;
-    profile.wingChosen = form.WingChosen;
-    profile.squadChosen = form.SquadChosen;
-    profile.ship = SelectedRow(form.ListBox_Ship);
-    profile.wing = SelectedRow(form.ListBox_Wing);
-    profile.squad = SelectedRow(form.ListBox_Squad);
+    for (const FleetChoice& choice : FleetChoices) {
+        profile.*choice.storedChosen = form.*choice.chosen;
+        profile.*choice.storedRow = SelectedRow(form.*choice.list);
+    }
     const auto decorations = vocabulary::Decorations();
     for (size_t i = 0; i < decorations.size(); ++i)
         profile.decorations[i] = form.decorationValue(decorations[i]);
